Two helpers in the menu frame tests promise more than they deliver. When the start-up check in `BootWithLastPresent` fails, the calling test carries on with a plug-in that never initialised, so the real cause is buried under follow-on failures or a crash. The tests that set the tick themselves do not check initialisation at all. `ChildDrawn` also keeps reporting a child window as drawn after the menu has faded out. A failed start-up should end the test there, and `ChildDrawn` should describe the most recent Present, with checks that pin this down.

The helper `BootWithLastPresent` boots the simulated game, runs one frame and then states `ASSERT_TRUE(Lifecycle().initialised)`. In GoogleTest, a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the start-up had worked.

The consequence depends on the test. In the one that starts with `BootWithLastPresent(16)` and then reads `ImGui::GetFrameCount()`, a start-up that never created a GUI context means that a null context is dereferenced. That crash takes the whole test process with it, and the useful message about initialisation is easily lost. In the fade tests, the alpha comparisons fail one after another, although the fade itself is not at fault.

Two tests do not go through the helper, because they must set the tick between the boot and the first frame. One uses 0xFFFFFF00 and the other 0xFFFFFFF0. They call `sim::Frame` directly and never ask whether the frame initialised anything, so they have the same weakness without even the recorded failure.

The second problem is in `ChildDrawn`. It walks `GImGui->Windows` and trusts `Active`, and its comment says that a child left from earlier frames does not count. That holds as long as a new GUI frame has begun, because ImGui clears `Active` when a frame begins. A hidden menu begins no GUI frame, so after a fade-out the flags keep the values of the last frame that was drawn.

A concrete sequence shows it. After a 60 ms gap the opening fade stands at alpha 0.5. The menu is toggled, and a Present 16 ms later brings alpha to about 0.367, which still draws the Handling tab. A Present 120 ms after that clamps alpha to 0 and draws nothing. The present `ChildDrawn` still finds the Handling child with `Active` set and returns true, although nothing of the menu is on the screen. The result should be false.

For the start-up I keep the assertions in a helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the test when the statement produced a fatal failure. Turning the helper's `ASSERT_` into `EXPECT_` would make things worse, since then not even the helper would stop. Returning a `testing::AssertionResult` would also work, but it would need more code for the same effect, and the helper's messages would have to be assembled by hand.

To cover the two tests with their own tick, I separate the initialising frame from the boot. `InitialiseWithLastPresent` runs the frame and checks its outcome, and `BootWithLastPresent` becomes the boot followed by that call. The tests that set the tick call `sim::Boot` as they do now, change the tick, and then use the new helper. An optional tick parameter on `BootWithLastPresent` would also be possible, but a default value would have to repeat the loader's own starting tick, and I prefer not to copy that number.

The initialising helper checks three things. The plug-in must be initialised, a GUI context must exist because tests read the frame count directly, and `g_menu->visible` must be false. The last one matters because `ToggleMenu` only turns the fade around. If the menu were already open, the first call would close it, and every later expectation about direction would be reversed. The existing tests already rely on a closed menu at this point, so the check states an assumption that they make today.

For `ChildDrawn` I ask the simulated display first. `sim::ScreenDrawData()` returns the draw data of the most recent Present, or null when that Present drew no GUI or no GUI exists. With a null result the helper returns false before it touches `GImGui`, so it is also safe without a context. When there is draw data, a GUI frame was begun and finished in that Present, and the `Active` flags are current, so the existing loop gives the right answer unchanged.

I considered testing `g_menu->alpha` against 0 in the helper instead. It would give the same result in the sequence above, but it would infer what was drawn from the very state that these tests are meant to verify. If the menu wrongly stopped drawing at a positive alpha, the helper would not notice. The draw data comes from the display side and does not share that blind spot.

The change of `ChildDrawn` needs a check that would catch a relapse. I continue the window test, since the window is already at hand there. After the existing checks at alpha 0.5 it toggles the menu, expects the tab still drawn during the fade-out, expects it gone on the Present that clamps to 0 and on the next hidden one, and then expects it back after another toggle. With the present loop, the two checks on the hidden menu would fail because they would get true. The prefix is built from `window->Name`, so the title is not spelled out a third time, and this calls for the `<string>` header.

Timing needs some care, because `sim::Frame(ms)` advances the tick after its Present. The argument therefore sets the gap for the next Present, not for the current one. I give the first drawn frame of the window test an explicit 16 ms, so that the following fade-out step does not depend on the default frame time. The next call passes `kFadeDurationMs`, and the Present after it then sees 120 ms and reaches 0. Two more explicit 16 ms gaps lead to the reopening Present, which gives exactly `Step(16)`, since the fade starts from 0 again.

A negative check while the menu is open is worth having too. A child name that no tab uses must give false even though there is draw data, otherwise a helper that only asked the display would pass the sequence. I also add direct checks on `sim::ScreenDrawData()` at the initialising Present and at both ends of the 120 ms fade. They pin down the fact that `ChildDrawn` now rests on, and a failure there points at the display instead of at the window lookup.

No existing expectation is dropped or loosened, and the fade arithmetic in the tests is the same. For a healthy start-up the difference is the extra checks. For a broken one, each test ends at its start-up line with the reason in the message. The helper's comment says why calls must be wrapped, because an unwrapped call compiles without complaint and would bring the old behaviour back.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace gw;
 
@@ -25,15 +26,31 @@
 // menu's fade around, toward open or toward closed, starting from the current alpha.
 void ToggleMenu() { sim::SendWindowMessage(kKeyDown, kF9, 0); }
 
+// Runs the initialising frame of a game already booted; its Present is the last one, `gapMs` ago.
+// A failed ASSERT_ returns only from the function it stands in, not from the calling test. Call
+// this function and BootWithLastPresent inside ASSERT_NO_FATAL_FAILURE, so that a test whose
+// start-up failed ends there.
+void InitialiseWithLastPresent(uint32_t gapMs) {
+    sim::Frame(gapMs);
+    ASSERT_TRUE(Lifecycle().initialised) << "the first frame did not initialise the plug-in";
+    ASSERT_NE(ImGui::GetCurrentContext(), nullptr) << "initialised without a GUI context";
+    // ToggleMenu only turns the fade around: a test's first call opens the menu only when it is
+    // closed here.
+    ASSERT_FALSE(g_menu->visible) << "the menu is open before any key-down";
+}
+
 // Boots and initialises; the initialising frame's Present is the last one, `gapMs` ago.
 void BootWithLastPresent(uint32_t gapMs) {
     sim::Boot();
-    sim::Frame(gapMs);
-    ASSERT_TRUE(Lifecycle().initialised);
+    InitialiseWithLastPresent(gapMs);
 }
 
-// Whether a child window whose name starts with `prefix` was drawn in the last frame.
+// Whether a child window whose name starts with `prefix` was drawn during the most recent Present.
 bool ChildDrawn(const char* prefix) {
+    // A Present with the menu hidden begins no GUI frame, so every window keeps the Active flag of
+    // the last frame drawn; the screen tells that this Present drew none.
+    if (sim::ScreenDrawData() == nullptr)
+        return false;
     // Active is set only on windows submitted in the current frame, so a child left from earlier
     // frames does not count; a child's name starts with its parent's name and a slash.
     for (ImGuiWindow* window : GImGui->Windows)
@@ -54,26 +71,29 @@
     sim::Boot();
     sim::GetLoader().tick = 0xFFFFFF00u;
     const int frames = ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0;
-    sim::Frame();
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithLastPresent(16));
     EXPECT_EQ(g_menu->alpha, 0.0f);
     EXPECT_EQ(ImGui::GetFrameCount(), frames);
+    EXPECT_EQ(sim::ScreenDrawData(), nullptr) << "the initialising Present drew a GUI frame";
 }
 
 // sim::Frame(ms) advances the tick by ms after its Present, so each Present's step uses the gap
 // left by the frame before it; here one full-duration gap takes alpha from 0 to 1, and the next
 // from 1 to 0.
 TEST(MenuFade, OneGapOf120MsCompletesAFadeEitherWay) {
-    BootWithLastPresent(kFadeDurationMs);
+    ASSERT_NO_FATAL_FAILURE(BootWithLastPresent(kFadeDurationMs));
     ToggleMenu();
     sim::Frame(kFadeDurationMs);
     EXPECT_EQ(g_menu->alpha, 1.0f);
+    EXPECT_NE(sim::ScreenDrawData(), nullptr) << "open: the GUI is on the screen";
     ToggleMenu();
     sim::Frame();
     EXPECT_EQ(g_menu->alpha, 0.0f);
+    EXPECT_EQ(sim::ScreenDrawData(), nullptr) << "hidden: the last GUI frame has left the screen";
 }
 
 TEST(MenuFade, StepsFollowTheTickAndReverseFromTheCurrentAlpha) {
-    BootWithLastPresent(16);
+    ASSERT_NO_FATAL_FAILURE(BootWithLastPresent(16));
     ToggleMenu();
     sim::Frame(60);                            // 16 ms since the last Present
     EXPECT_EQ(g_menu->alpha, Step(16));
@@ -95,14 +115,15 @@
     // Just below the 32-bit wrap: the gap is the unsigned difference of the ticks, so 0x10 minus
     // 0xFFFFFFF0 counts as 32 ms and not as a huge gap.
     sim::GetLoader().tick = 0xFFFFFFF0u;
-    sim::Frame(32);                            // initialises; next Present at 0x10 after the wrap
+    // The next Present comes at 0x10, after the wrap.
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithLastPresent(32));
     ToggleMenu();
     sim::Frame();
     EXPECT_EQ(g_menu->alpha, Step(32));
 }
 
 TEST(MenuFade, NoGuiFrameWhileFullyHidden) {
-    BootWithLastPresent(16);
+    ASSERT_NO_FATAL_FAILURE(BootWithLastPresent(16));
     const int start = ImGui::GetFrameCount();
     const int begun = sim::GetRendererStats().newFrames;
     sim::Frames(20);
@@ -127,9 +148,9 @@
 }
 
 TEST(MenuWindow, FixedSizeTitleAndStyleAlpha) {
-    BootWithLastPresent(60);
+    ASSERT_NO_FATAL_FAILURE(BootWithLastPresent(60));
     ToggleMenu();
-    sim::Frame();                              // alpha 0.5
+    sim::Frame(16);                            // alpha 0.5
     EXPECT_EQ(ImGui::GetStyle().Alpha, g_menu->alpha);
     // The window is found by its title; its size is fixed at 700 by 414, with resizing and
     // collapsing both turned off.
@@ -140,4 +161,26 @@
     EXPECT_EQ(window->Flags & (ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse),
               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
     EXPECT_TRUE(ChildDrawn("Gripwise [1.1]/Handling_")) << "the Handling tab is the first one shown";
+
+    // A GUI frame on the screen is not enough: the child itself must be in it.
+    const std::string children = std::string(window->Name) + "/";
+    const std::string handlingTab = children + "Handling_";
+    EXPECT_FALSE(ChildDrawn((children + "NoSuchTab_").c_str()));
+
+    // The tab is drawn while the menu fades out and is gone with the Present that reaches 0, though
+    // no new GUI frame has cleared its Active flag.
+    ToggleMenu();
+    sim::Frame(kFadeDurationMs);               // 16 ms since the last Present
+    EXPECT_GT(g_menu->alpha, 0.0f);
+    EXPECT_TRUE(ChildDrawn(handlingTab.c_str())) << "still fading out";
+    sim::Frame(16);                            // 120 ms: clamped
+    EXPECT_EQ(g_menu->alpha, 0.0f);
+    EXPECT_FALSE(ChildDrawn(handlingTab.c_str())) << "the Present that reaches 0 draws no tab";
+    sim::Frame(16);
+    EXPECT_FALSE(ChildDrawn(handlingTab.c_str())) << "nor does a later hidden one";
+
+    ToggleMenu();                              // opened again: the tab is back at once
+    sim::Frame();                              // 16 ms
+    EXPECT_EQ(g_menu->alpha, Step(16));
+    EXPECT_TRUE(ChildDrawn(handlingTab.c_str()));
 }
